The test of the C-f rows of a fit says that a wrong quantity or a wrong omega leaves a chi-square of order one, but it only checks that the right curve fits exactly. A fitter that returned zero for whatever curve it is given would still pass those chi-square checks. Please have the test also confirm that dark and illuminated capacitance, conductance and G/omega rows turn down the curves of the other quantities, and G/f too. The two C-f tests also repeat the same simulation and row set-up, which should be stated once. Keep the existing checks.

The test of the C-f rows forms a measured curve from the C-f result of the device itself, gives it to row 0 of the fitter under types 9 to 14, and expects `SimulateCurveFitMeasurement` to return less than 1e-12. The comment above the test goes further: it promises that a wrong quantity or a wrong omega leaves a chi-square of order one. No line of the test checks that second half.

This matters because a small chi-square is only evidence if the comparison can also produce a large one. If the function returned 0 for types 9 to 14 without comparing anything, all six chi-square expectations would pass. The check of `fitmeasurementtype` would not help, since it only looks at the label on the result.

Take type 13 at a frequency of 100 Hz with, for illustration, a conductance of 1e-4 S. The present test supplies G / (2 pi f), which is about 1.59e-7, and expects an exact match. G / f would be 1e-6, larger by a factor of about 6.28. Today that second curve is never offered to the row, so nothing shows that the row can tell the two apart.

With the new lines, the same type 13 row first gets the 1.59e-7 curve and must stay below 1e-12. It then gets the capacitance, the conductance and the G / f curve in turn, and each of them must exceed 1e-3. For a type 9 row, the capacitance is the exact case and the other three curves are the ones that must not fit.

I keep G / f as a quantity of its own because it is the most plausible mistake around omega: a missing 2 pi. It has the same shape over frequency as G / omega and differs only by a constant factor, so it also checks that the scale of the curve counts and not only its shape. No row type stands for it in this test, so it is a wrong curve for all six rows.

The lower bound needs some thought. The comment speaks of order one, and the exact case is bounded by 1e-12. I choose 1e-3, which is nine decades above the exact bound and still well below order one, so the test does not depend on how the chi-square is normalised in detail. That the wrong curves really reach order one rests on the existing comment and probably on a relative normalisation inside the chi-square. This should be confirmed when the test is run.

Order matters within a row. The exact comparison and the label check come first, directly after the device calculation, as they do now. Only then do the wrong curves go in. This way the strict 1e-12 check starts from the same state as today, and the additional simulations cannot disturb it. The next row begins with a fresh device calculation and with the fitter back at its defaults.

An alternative would be to compute the device curve only twice, once dark and once illuminated, and reuse it over the rows. That saves four device calculations, but the exact checks of later rows would then run after a series of fit simulations, on whatever working point those leave behind. I prefer to keep one calculation per row, because the strict check is the more delicate one.

The second C-f test, which checks that each result names the file of its own measurement, repeats the same sweep settings, switches, calculation and extraction of points. It also fills the fitter rows with the same assignments. Adding a loop over wrong curves would make a third copy of the row assignments, so this is the moment to state both steps once in the fixture. `SimulateCf` runs the sweep and returns frequency, capacitance and conductance, and `SetFitRow` gives a row its type and points.

`SimulateCf` keeps the checks that stand in the tests now: the calculation returns 0, five points are computed, and the conductance is positive. Because these are fatal assertions, the function returns void and hands the curve back through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row test adds the row type to that message, so a failing calculation still says which row it belongs to.

The file test gains the positive-conductance check as a side effect. It runs dark, with the same sweep as the type 9 row of the other test, where that check already applies, so it asks nothing new of the device. The sweep settings are now committed before each calculation rather than once per test. The values are the same each time, 100 Hz to 1 MHz in five points, so the repetition should have no effect.

`SetFitRow` derives the illumination from the parity of the type: even is illuminated, odd is dark. That matches how the row test computes `light` today, and it gives 0 for the type 9 rows of the file test, which is what that test sets by hand. The curve fitter's own header describes the type codes in the same way. The file name stays outside the helper, because only the file test needs it.

The cost is additional running time. Each of the six rows goes from one fit simulation to four, so the row test runs 24 of them instead of six, besides the six device calculations it already has. Each sweep has only five frequencies, so I consider this acceptable. The file test still runs two fit simulations.

When a wrong curve is accepted, the failure message has to identify the case, so it carries the row type and the index of the quantity offered. The comment over the test also changes, so that it describes what is now checked: each row fits its own curve exactly and turns down the other quantities and G/f. Nothing in the program itself has to change, since the new expectations only pin down what the comment already claims.

@@ -125,6 +125,38 @@
     std::string SimulateMeasuredCV(const std::string& name)
     {
         return SimulateMeasured(name, PANEL_ACTIE_CV_ON, cv_naar_file);
+    }
+
+    // A C-f result of the present device, in the units of the simulated curves.
+    struct CfCurve {
+        std::vector<double> f, C, G;
+    };
+
+    // Simulates the present device at five frequencies from 100 Hz to 1 MHz, in the light or in the
+    // dark, and leaves the data list empty. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SimulateCf(bool light, CfCurve& curve)
+    {
+        const int p = PanelHandle(PanelId::actie);
+        SimulateCommit(p, PANEL_ACTIE_CF_START, 1e2);
+        SimulateCommit(p, PANEL_ACTIE_CF_STOP, 1e6);
+        SimulateCommit(p, PANEL_ACTIE_NPOINTS_CF, 5);
+        ClearDataList();
+        for (int c : {PANEL_ACTIE_IV_ON, PANEL_ACTIE_CV_ON, PANEL_ACTIE_QE_ON}) SetCtrlVal(p, c, 0);
+        SimulateCommit(p, PANEL_ACTIE_CF_ON, 1);
+        SimulateCommit(p, PANEL_ACTIE_DARK, light ? 0 : 1);
+        workpointFromPreviousBatch = 0;
+        ASSERT_EQ(calculate_withMeta(nullptr, nullptr), 0);
+        const DataListElement& e = *pointer_naar_huidige;
+        const int n = e.actions.sweep[SWEEP_CF].pointsComputed;
+        ASSERT_EQ(n, 5);
+        curve = CfCurve{};
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GT(e.cfcon[i], 0.0);
+            curve.f.push_back(e.cf_as[i]);
+            curve.C.push_back(e.cfcap[i]);
+            curve.G.push_back(e.cfcon[i]);
+        }
+        ClearDataList();
     }
 
     // The same C-V curve with a relative Gaussian noise of the given size on every capacitance and
@@ -254,6 +286,19 @@
         }
     }
 
+    // Gives row j of the fitter a measured curve directly, without a file; the parity of the type
+    // tells the illumination.
+    static void SetFitRow(int j, int type, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        CurveFitMeasurement& m = theCurveFitter.measurement[j];
+        m.type = type;
+        m.illumination = type % 2 == 0 ? 1 : 0;
+        m.numberOfPoints = int(x.size());
+        m.x = x;
+        m.y = y;
+        m.linlog = 0;
+    }
+
     // Closes the set-up panel, runs the fit and opens its results panel.
     void RunFit()
     {
@@ -287,54 +332,46 @@
 
 // The C-f rows of a fit compare the measured curve with the simulated one of their quantity: the
 // capacitance, the conductance, or G/omega = G / (2 pi f). Measured curves formed from the C-f
-// result of the same device, in the dark and in the light, fit each row exactly; a wrong quantity
-// or a wrong omega leaves a chi-square of order one.
+// result of the same device, in the dark and in the light, fit the row of their quantity exactly;
+// the curves of the other quantities, and G/f (a wrong omega), leave a chi-square of order one.
 TEST_F(FitRecovery, CapacitanceFrequencyRowsCompareWithTheirOwnQuantity)
 {
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_START, 1e2);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_STOP, 1e6);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_CF, 5);
-    enum class Quantity { C, G, GOverOmega };
+    enum class Quantity { C, G, GOverOmega, GOverF };
+    const auto values = [](const CfCurve& curve, Quantity quantity) {
+        std::vector<double> y;
+        for (std::size_t i = 0; i < curve.f.size(); ++i) {
+            const double f = curve.f[i], G = curve.G[i];
+            y.push_back(quantity == Quantity::C ? curve.C[i]
+                        : quantity == Quantity::G ? G
+                        : quantity == Quantity::GOverOmega ? G / (2.0 * M_PI * f)
+                                                           : G / f);
+        }
+        return y;
+    };
     struct Row {
         int type;
         Quantity quantity;
     };
     for (const Row& row : {Row{9, Quantity::C}, Row{10, Quantity::C}, Row{11, Quantity::G}, Row{12, Quantity::G},
                            Row{13, Quantity::GOverOmega}, Row{14, Quantity::GOverOmega}}) {
-        const bool light = row.type % 2 == 0;
-        ClearDataList();
-        for (int c : {PANEL_ACTIE_IV_ON, PANEL_ACTIE_CV_ON, PANEL_ACTIE_QE_ON}) SetCtrlVal(PanelHandle(PanelId::actie), c, 0);
-        SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_ON, 1);
-        SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, light ? 0 : 1);
-        workpointFromPreviousBatch = 0;
-        ASSERT_EQ(calculate_withMeta(nullptr, nullptr), 0) << row.type;
-        const DataListElement& e = *pointer_naar_huidige;
-        const int n = e.actions.sweep[SWEEP_CF].pointsComputed;
-        ASSERT_EQ(n, 5) << row.type;
-        std::vector<double> f(e.cf_as.begin(), e.cf_as.begin() + n), y(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double G = e.cfcon[i];
-            ASSERT_GT(G, 0.0) << row.type;
-            y[i] = row.quantity == Quantity::C ? e.cfcap[i]
-                   : row.quantity == Quantity::G ? G
-                                                 : G / (2.0 * M_PI * f[i]);
-        }
-        ClearDataList();
+        CfCurve curve;
+        ASSERT_NO_FATAL_FAILURE(SimulateCf(row.type % 2 == 0, curve)) << "type " << row.type;
 
         InitialiseCurveFitterDefaults(theCurveFitter);
         CurveFitter& fitter = theCurveFitter;
         fitter.numberOfMeasurements = 1;
-        CurveFitMeasurement& m = fitter.measurement[0];
-        m.type = row.type;
-        m.illumination = light ? 1 : 0;
-        m.numberOfPoints = n;
-        m.x = f;
-        m.y = y;
-        m.linlog = 0;
+        SetFitRow(0, row.type, curve.f, values(curve, row.quantity));
         EXPECT_LT(SimulateCurveFitMeasurement(fitter, 0), 1e-12) << "type " << row.type;
         // The row's own result is labelled with its type.
         ASSERT_NE(pointer_naar_huidige, nullptr);
         EXPECT_EQ(pointer_naar_huidige->fitmeasurementtype, row.type);
+        // Every other curve of the same device stays far from an exact fit.
+        for (const Quantity other : {Quantity::C, Quantity::G, Quantity::GOverOmega, Quantity::GOverF}) {
+            if (other == row.quantity) continue;
+            SetFitRow(0, row.type, curve.f, values(curve, other));
+            EXPECT_GT(SimulateCurveFitMeasurement(fitter, 0), 1e-3)
+                << "type " << row.type << " given quantity " << int(other);
+        }
     }
 }
 
@@ -342,34 +379,16 @@
 // own measurement.
 TEST_F(FitRecovery, EachResultNamesTheFileOfItsOwnMeasurement)
 {
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_START, 1e2);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_STOP, 1e6);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_CF, 5);
-    ClearDataList();
-    for (int c : {PANEL_ACTIE_IV_ON, PANEL_ACTIE_CV_ON, PANEL_ACTIE_QE_ON}) SetCtrlVal(PanelHandle(PanelId::actie), c, 0);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_CF_ON, 1);
-    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, 1);
-    workpointFromPreviousBatch = 0;
-    ASSERT_EQ(calculate_withMeta(nullptr, nullptr), 0);
-    const DataListElement& e = *pointer_naar_huidige;
-    const int n = e.actions.sweep[SWEEP_CF].pointsComputed;
-    ASSERT_EQ(n, 5);
-    const std::vector<double> f(e.cf_as.begin(), e.cf_as.begin() + n), y(e.cfcap.begin(), e.cfcap.begin() + n);
-    ClearDataList();
+    CfCurve curve;
+    ASSERT_NO_FATAL_FAILURE(SimulateCf(false, curve));
 
     InitialiseCurveFitterDefaults(theCurveFitter);
     CurveFitter& fitter = theCurveFitter;
     fitter.numberOfMeasurements = 2;
     const char* files[] = {"first.cf", "second.cf"};
     for (int j = 0; j < 2; ++j) {
-        CurveFitMeasurement& m = fitter.measurement[j];
-        m.type = 9;
-        m.illumination = 0;
-        m.numberOfPoints = n;
-        m.x = f;
-        m.y = y;
-        m.linlog = 0;
-        m.file = files[j];
+        SetFitRow(j, 9, curve.f, curve.C);   // dark C(f)
+        fitter.measurement[j].file = files[j];
     }
     for (int j = 0; j < 2; ++j) {
         EXPECT_LT(SimulateCurveFitMeasurement(fitter, j), 1e-12) << j;
